When no unwind information bounds a function, hooking it is refused if its code ends in a tail call such as `jmp [rax+18h]`, even though that jump goes through one function pointer and not through a switch table. Small forwarding functions that call a virtual method or a callback this way therefore cannot be hooked. Accept such a jump when the pointer's address was passed in or loaded from memory on the straight path leading to it. Keep refusing jumps through a register, through an indexed table, or through an address that the function computed or that another path may have changed.

`TraceFromEntry` stands in for unwind information. When `sources.Count` is 0 and the patch covers several instructions or padding, it follows control flow from the entry and searches what it reaches for branches into the patched bytes. It gives up on any instruction in `ZYDIS_CATEGORY_UNCOND_BR` that lacks `ZYDIS_ATTRIB_IS_RELATIVE`, because such a jump may be a switch whose cases it cannot enumerate.

That test is too coarse. A jump through a RIP-relative pointer carries the relative attribute, so it already passes and simply ends its path. `jmp [rax+18h]` after `mov rax, [rcx]` is the same kind of tail call, only through a virtual table, and it is refused. Forwarding functions of this shape are often leaf functions, which the comment in `PlanTarget` says have no unwind information on Windows, so they are probably a common victim of this refusal.

Take the bytes `48 8B 49 08`, `48 8B 01`, `FF 60 18`: load the inner object into rcx, load its table into rax, and jump through the entry at 18h. The first two instructions are displaced, which makes 7 bytes and a `Count` of 2, so the trace runs. Today it decodes the jump at offset 7, sees no relative attribute, and returns the refusal about a register or table. Nothing in this function can branch back into the patch, so the refusal protects nothing.

The simplest remedy would accept every memory jump without an index register. I don't want that, because a switch can also be written as `lea rdx, [rdx+rcx*8]` followed by `jmp [rdx]`. The jump itself shows no index there, yet its destinations may be labels in the same function, and one of those paths could lead to a branch into the patch. The operand alone is not enough evidence, so I also need to know where the base register's value came from.

I therefore track, for each general purpose register, the offset from which it has held a pointer that the function did not compute. At the entry that offset is 0 for the registers, since they hold what the caller passed. A 64-bit `mov` from memory without an index sets it to the end of that instruction, and a 64-bit register-to-register `mov` copies the source's offset. Any other write makes the register unknown, including writes to part of it and writes through hidden operands, because the operands are walked up to `operand_count`.

Two cases need special treatment. A call may change registers that its operands do not mention, so it makes them all unknown. RSP is left out altogether: a stack slot may hold an address that the function stored there a moment earlier, and neither `jmp [rsp+8]` nor a copy of RSP should count as a passed-in pointer.

The displaced instructions matter as much as the rest. In the example both loads lie inside them, while the trace proper starts at `plan.Displaced`. So I decode the displaced instructions first, using `plan.Offsets`, and give the resulting state to the run that begins right after them. Every other run starts at a branch destination, where I assume nothing about the registers.

The remaining difficulty is joins. The trace visits each offset once, so a second path reaching a jump already seen is not followed again with its own register state. I record the offsets where branches land, and I record each accepted jump with the offset its base pointer has held since. When everything has been followed, a landing anywhere from that offset up to and including the jump brings back the refusal. This has to wait until the end, because the branch may be discovered long after the jump.

A small example shows why. Suppose `mov rax, [rcx]` sits at offset 0, `test rdx, rdx` at 3, `je` to 11 at 6, `jmp [rax+8]` at 8, `add rax, rdx` at 11, and a short jump back to 8 at 14. The entry run reaches offset 8 with rax held since 3 and records the jump. The later run computes a new rax and lands on 8. Since 8 lies between 3 and 8 inclusive, the function is refused, as it is now.

Using the end of the load as the starting offset also settles the boundaries. A branch landing on the load itself executes it again, so it does no harm. A branch back to offset 0 invalidates a register that was only known as passed in, because its value may then come from an earlier pass through the body. For that reason landings inside the displaced bytes are recorded too, although they are not queued for following. The fall-through into `plan.Displaced` is queued directly and is not recorded as a landing.

For the first example the new result is acceptance by the trace: rcx holds a loaded pointer from 4, rax from 7, and the jump at 7 goes through rax with no landing in between. For `lea rdx, [rdx+rcx*8]`, `xor eax, eax`, `jmp [rdx]`, the `lea` makes rdx unknown, so the same refusal text comes back. `jmp rax` also stays refused whatever rax holds, because a register jump is the usual last step of a position-independent switch, and an indexed memory operand is refused without looking at its base.

I considered remembering the register state per offset and merging states at joins until nothing changes. That would accept somewhat more, but it is a full data-flow analysis for functions that are mostly a handful of instructions long. Refusing at a join is safe, and branches with their own loads still work: a function that tests an argument and then loads and jumps in each arm is accepted.

Callers see the difference as `PlanTarget` accepting some entries that it used to refuse, and the hook engine, which calls it with the readable size of the region, gains those functions. One smaller effect is that a pointer jump refused because of a landing is now refused only after the rest has been followed. Another reason, such as a branch into the patched bytes or the exhausted budget, may therefore be returned first. The refusal for jumps I cannot follow keeps its wording.

Tests should pin down the forwarding function being accepted with empty sources, a jump through an unmodified argument register, and one through a copied register. On the refusing side they should cover the `lea` variant, an indexed table, `jmp rax`, a base that was loaded before a call, and the example with the branch to offset 8. A case with a pointer jump on one path and a branch into the patch on another should still be refused, which shows that accepting the jump ends only its own path.

@@ -63,6 +63,14 @@
 
 bool IsCall(const ZydisDecodedInstruction& in) { return in.meta.category == ZYDIS_CATEGORY_CALL; }
 
+// A near jmp [base+disp]: through one pointer in memory, not an indexed table.
+bool IsPointerJump(const FDecoded& d) {
+    const ZydisDecodedOperand& op = d.Operands[0];
+    return d.Instruction.mnemonic == ZYDIS_MNEMONIC_JMP && d.Instruction.opcode == 0xFF &&
+           d.Instruction.raw.modrm.reg == 4 && op.type == ZYDIS_OPERAND_TYPE_MEMORY &&
+           op.mem.index == ZYDIS_REGISTER_NONE;
+}
+
 // What compilers and linkers put between functions, never run.
 bool IsPadding(const ZydisDecodedInstruction& in) {
     return in.mnemonic == ZYDIS_MNEMONIC_INT3 || in.mnemonic == ZYDIS_MNEMONIC_NOP;
@@ -231,26 +239,95 @@
 constexpr std::size_t kTraceWindow = 64 * 1024;
 constexpr std::size_t kTraceBudget = 20000;
 
+constexpr const char* kUnfollowedJump =
+    "the function's bounds are unknown and it jumps through a register or table";
+
+constexpr std::size_t kUnknownOrigin = SIZE_MAX;
+
+// For each general purpose register, the offset in the function from which
+// it has held a pointer the function did not compute: one its caller passed
+// (offset 0) or one loaded whole from memory. kUnknownOrigin for any other
+// value. Holds along straight-line code only.
+struct FPointerOrigins {
+    std::size_t From[16];
+
+    explicit FPointerOrigins(std::size_t from) { std::fill(std::begin(From), std::end(From), from); }
+
+    // The register's place in From, or -1. RSP has none: a stack slot may
+    // hold an address the function has just computed.
+    static int Index(ZydisRegister reg) {
+        const ZydisRegister full = ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, reg);
+        if (full < ZYDIS_REGISTER_RAX || full > ZYDIS_REGISTER_R15 || full == ZYDIS_REGISTER_RSP) return -1;
+        return static_cast<int>(full) - static_cast<int>(ZYDIS_REGISTER_RAX);
+    }
+    std::size_t Of(ZydisRegister reg) const {
+        const int i = Index(reg);
+        return i < 0 ? kUnknownOrigin : From[i];
+    }
+    // Accounts for the registers that the instruction at offset at writes.
+    void Step(const FDecoded& d, std::size_t at) {
+        const ZydisDecodedInstruction& in = d.Instruction;
+        if (IsCall(in)) {  // the callee may change registers no operand names
+            *this = FPointerOrigins(kUnknownOrigin);
+            return;
+        }
+        std::size_t origin = kUnknownOrigin;
+        if (in.mnemonic == ZYDIS_MNEMONIC_MOV && d.Operands[0].size == 64) {
+            const ZydisDecodedOperand& source = d.Operands[1];
+            if (source.type == ZYDIS_OPERAND_TYPE_REGISTER) {
+                origin = Of(source.reg.value);
+            } else if (source.type == ZYDIS_OPERAND_TYPE_MEMORY && source.mem.index == ZYDIS_REGISTER_NONE) {
+                origin = at + in.length;
+            }
+        }
+        for (std::size_t k = 0; k < in.operand_count; ++k) {
+            const ZydisDecodedOperand& op = d.Operands[k];
+            if (op.type != ZYDIS_OPERAND_TYPE_REGISTER || !(op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE)) continue;
+            const int i = Index(op.reg.value);
+            if (i >= 0) From[i] = origin;
+        }
+    }
+};
+
 // Follows every path from the end of the displaced bytes, and from the
 // destinations of their branches, through direct branches. A path ends at a
-// return, a trap, bytes that are no code, or a branch out of the window (a
-// tail call). Returns why the patch is not safe, or null.
+// return, a trap, bytes that are no code, a branch out of the window (a tail
+// call), or a jump through a pointer whose address the function did not
+// compute (a tail call too). Returns why the patch is not safe, or null.
 const char* TraceFromEntry(const std::uint8_t* target, std::size_t readable, const FTargetPlan& plan,
                            const std::uintptr_t* roots, std::size_t root_count) {
     const auto start = reinterpret_cast<std::uintptr_t>(target);
     const std::size_t window = std::min(readable, kTraceWindow);
     std::vector<bool> seen(window);
+    std::vector<bool> landed(window);  // offsets that a branch goes to
     std::vector<std::size_t> pending;
-    const auto push = [&](std::uintptr_t address) {
-        if (address < start + plan.Displaced || address - start >= window) return;
+    struct FPointerJump {
+        std::size_t Origin;  // its base register has held the pointer from here
+        std::size_t At;
+    };
+    std::vector<FPointerJump> pointer_jumps;
+    const auto land = [&](std::uintptr_t address) {
+        if (address < start || address - start >= window) return;
+        landed[address - start] = true;
+        if (address < start + plan.Displaced) return;
         if (!seen[address - start]) pending.push_back(address - start);
     };
-    if (!plan.EndsFlow) push(start + plan.Displaced);
-    for (std::size_t i = 0; i < root_count; ++i) push(roots[i]);
+    FPointerOrigins after_entry(0);
+    for (std::size_t i = 0; i < plan.Count; ++i) {
+        const std::size_t offset = plan.Offsets[i];
+        FDecoded d;
+        if (!Decode(target + offset, plan.Offsets[i + 1] - offset, d)) return "cannot decode the entry";
+        after_entry.Step(d, offset);
+    }
+    if (!plan.EndsFlow && plan.Displaced < window) pending.push_back(plan.Displaced);
+    for (std::size_t i = 0; i < root_count; ++i) land(roots[i]);
     std::size_t budget = kTraceBudget;
     while (!pending.empty()) {
         std::size_t at = pending.back();
         pending.pop_back();
+        // Nothing is known of the registers where a branch lands. One that
+        // lands right after the displaced bytes is in landed, checked below.
+        FPointerOrigins origins = at == plan.Displaced ? after_entry : FPointerOrigins(kUnknownOrigin);
         while (at < window && !seen[at]) {
             if (budget-- == 0) return "the function's bounds are unknown and it is too large to follow";
             seen[at] = true;
@@ -261,14 +338,24 @@
             bool into = false;
             ForEachRelative(d, address, [&](std::uintptr_t absolute, bool memory) {
                 into = into || (absolute > start && absolute < start + plan.Patched);
-                if (!memory && !IsCall(in)) push(absolute);
+                if (!memory && !IsCall(in)) land(absolute);
             });
             if (into) return "code branches into the patched bytes";
             if (in.meta.category == ZYDIS_CATEGORY_UNCOND_BR && !(in.attributes & ZYDIS_ATTRIB_IS_RELATIVE)) {
-                return "the function's bounds are unknown and it jumps through a register or table";
+                const std::size_t origin = IsPointerJump(d) ? origins.Of(d.Operands[0].mem.base) : kUnknownOrigin;
+                if (origin == kUnknownOrigin) return kUnfollowedJump;
+                pointer_jumps.push_back({origin, at});
             }
             if (EndsFlow(in)) break;
+            origins.Step(d, at);
             at += in.length;
+        }
+    }
+    // A branch that lands between a pointer's origin and the jump through it
+    // may bring another value in the register. Known once all is followed.
+    for (const FPointerJump& jump : pointer_jumps) {
+        for (std::size_t i = jump.Origin; i <= jump.At; ++i) {
+            if (landed[i]) return kUnfollowedJump;
         }
     }
     return nullptr;
@@ -344,7 +431,9 @@
     // patch of one whole instruction has nowhere inside it to land. Otherwise
     // (several instructions, or padding, which may be an aligned label's
     // lead-in) the function is what control flow from its entry reaches,
-    // which is followed and searched; a jump through a register or table,
+    // which is followed and searched. A jump through a pointer in memory,
+    // whose address was passed in or loaded and not computed, is a tail call
+    // and leaves the function; any other jump through a register or table,
     // whose destinations cannot be followed, refuses the entry.
     if (sources.Count == 0 && (plan.Count > 1 || plan.Patched > plan.Displaced)) {
         std::uintptr_t roots[kMaxDisplacedInstructions * 2];
